Make reading and deleting the stored token as dependable as saving it. Today only the replace step of a save is retried when another program briefly holds credentials.bin open. A single failed read makes LoadToken fall back to the built-in token, and a single failed delete is reported as final. An error in the middle of a read is not recognised as one, and a file that cannot be looked up is silently treated as absent. Reads and deletes should survive a short hold, an incomplete read should count as a failure, and a failed lookup should produce the usual warning with its reason. The existing "the file cannot be read" text should stay.

The save path already knows that the credential file can be busy. ReplaceFile tries the rename up to ten times with 50 ms pauses, because a reader that has the old file open can block the replace on Windows for a moment. The other two users of the same file have no such patience: DecryptStored makes one attempt to read it, and RemoveStoredCredentials makes one attempt to delete it.

For reading, the consequence is out of proportion to the cause. If the open fails once, DecryptStored sets the problem to "the file cannot be read" and returns nothing, and LoadToken then uses the fallback. A process that starts at the wrong moment would probably keep the built-in token for as long as it runs, although a good token is on the disk and could be read 50 ms later.

ReadFileBytes also has a quieter fault. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so an error during the read cannot set badbit, and the test cannot catch the case it is there for. What really happens depends on the library: either the buffer throws, and nothing in ReadFileBytes or DecryptStored catches it, or the content simply ends early and the shortened blob goes on to UnprotectForCurrentUser.

The third gap is the lookup. DecryptStored calls std::filesystem::exists with an error code and then ignores that code. When the lookup itself fails, exists returns false, which is treated exactly like a missing file. LoadToken has a comment saying that a saved token which silently does nothing would be hard to find, and this is such a case.

I want one retry rule for all steps on this file, so I take the loop out of ReplaceFile and make it a small template, RetryBriefly, with the limits named kMaxTries (10) and kRetryPause (50 ms). The step is a callable that returns true when it is done, and its results stay in the caller's variables. That suits the rename, the read and the delete, which otherwise report their outcomes in different ways. Copying the loop into two more functions would be shorter at first, but the three limits could then drift apart.

The present loop also sleeps after its tenth failure, although no further attempt follows. RetryBriefly pauses only between attempts, so a replace that never succeeds gives up after nine pauses, about 450 ms instead of 500 ms. The number of rename attempts stays at ten, and the error code returned is still that of the last attempt.

One attempt at reading becomes TryReadFile, which does the lookup as well as the read. Keeping the lookup inside the attempt matters. If another process deletes the file between the lookup and the open, the first attempt fails, but the second finds no file and reports that quietly. If the lookup stayed outside the loop, all ten attempts would fail and the user would be warned about a file that is simply gone.

For the content I use in.read in 4096-byte chunks. As an unformatted input function, it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. Reaching the end sets eofbit. A failed open or a read error leaves eofbit clear, so in.eof() after the loop separates success from both failures. Some libraries may report a device error as a short read, which looks like the end of the file, so I also seek to the end and compare the position with the number of bytes collected. I check the length after reading instead of sizing the buffer from it beforehand, because a directory can report an absurd length.

Take a directory sitting at the credential path, with libstdc++. The open succeeds and the first read fails. Under the present code the buffer throws, and the exception leaves DecryptStored. Under the new code in.read sets badbit, the loop ends with no bytes, in.eof() is false, and the problem is "the file cannot be read". After ten such attempts LoadToken warns and returns the fallback. For an ordinary 300-byte blob, the first chunk delivers 300 bytes and sets eofbit, the end position is 300, and the first attempt succeeds without any pause.

Now take a lookup that Linux refuses with error 13. Today exists returns false, the code is dropped and the problem stays empty, so LoadToken says nothing. With the change the problem is "the file cannot be looked up: ", followed by the system's message and " (err=13)". I add a reason only here because exists supplies a dependable error code. The standard does not promise one after a failed ifstream, so the existing text for an unreadable file stays as it is.

DecryptStored currently returns an optional and takes a pointer for the problem. Since the read step now produces a problem too, I return both in one small struct, StoredToken. LoadToken can unpack it with a structured binding and keep its existing checks, while ReadStoredToken takes just the token member and stays silent. The wording for a blob that does not decrypt is unchanged, and an explanation from the platform still takes precedence over it. A missing file and an empty file both leave the blob empty with no problem set, so both stay silent.

Decryption stays outside the retry. By that point the whole file has been read, and since a save renames a finished file into place, a blob that does not decrypt is not a half-written one. Waiting would only delay the answer. Deletion does go through RetryBriefly. The step is done as soon as the error code is clear, which includes finding nothing to delete, and a separate flag records whether the last attempt removed the file. kRemoved, kNoFile and kFailed keep their meanings, and the printed error describes the last attempt.

The cost falls on permanent failures. A file whose permissions forbid reading now takes about 450 ms before the warning, and an undeletable one takes as long before kFailed. A missing file, an empty one or a readable one adds no pause. That is acceptable for a start-up or a login, but it still has to be checked that no caller loads the token on a path that runs for every request.

Tests should pin down that a directory at the credential path makes LoadToken return the fallback with one warning instead of throwing, and that a missing or empty file produces no output. On Windows, a test can hold the file open without sharing, release it after about 100 ms on another thread, and expect LoadToken to return the stored token and RemoveStoredCredentials to return kRemoved. A file held for the whole call must still give kFailed. A blob longer than 4096 bytes should also round-trip, because it crosses a chunk boundary; SaveToken is already exercised with a 5000-character token, which is a good size for that.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <random>
 #include <thread>
@@ -21,42 +21,81 @@
 // Stored inside the DPAPI blob; not needed to read it back.
 constexpr char16_t kBlobDescription[] = u"ZemCloudDiskToken";
 
-// The whole credential file; nothing when it cannot be opened or read.
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  if (path.empty()) return std::nullopt;
+// Another program that has the credential file open can make a step on it
+// fail for a moment on Windows, so a failed step is tried again: kMaxTries
+// times in all, with kRetryPause between two tries.
+constexpr int kMaxTries = 10;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Calls `step` until it returns true or has been called kMaxTries times.
+// What the last call left in the caller's variables is the outcome.
+template <typename Step>
+void RetryBriefly(Step step) {
+  for (int tries = 1; !step() && tries < kMaxTries; ++tries) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// One try at reading the whole credential file into `bytes`, which is left
+// empty when there is no file. False when the file cannot be looked up,
+// opened or read to its end; `problem` then says so, and is empty otherwise.
+bool TryReadFile(const std::filesystem::path& path, std::string& bytes, std::string& problem) {
+  bytes.clear();
+  problem.clear();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (!ec) return true;
+    problem = Cat("the file cannot be looked up: ", ec.message(), " (err=", ec.value(), ")");
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-// The token in the credential file, or nothing (no file, empty file, a blob
-// that does not decrypt for this user). `problem`, when given, receives why
-// a file that is there could not be used (empty when there is no file or it
-// is empty, which are not problems).
-std::optional<std::string> DecryptStored(std::string* problem = nullptr) {
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A failed open and a read error leave eofbit clear. A library may also
+  // take an error for the end, so the length has to agree as well.
+  bool whole = in.eof();
+  if (whole) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    whole = end == static_cast<std::streamoff>(bytes.size());
+  }
+  if (!whole) problem = "the file cannot be read";
+  return whole;
+}
+
+// What the credential file gives this user.
+struct StoredToken {
+  // Nothing when there is no file, it is empty, or `problem` is set.
+  std::optional<std::string> token;
+  // Why the file could not be used. Empty when there is no file or it is
+  // empty, which are not problems.
+  std::string problem;
+};
+
+// Reads and decrypts the credential file. Only the reading is retried: a
+// blob that was read whole and does not decrypt will not do so later.
+StoredToken DecryptStored() {
+  StoredToken stored;
   const auto path = CredentialsFilePath();
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
-  const auto blob = ReadFileBytes(path);
-  if (!blob) {
-    if (problem) *problem = "the file cannot be read";
-    return std::nullopt;
-  }
-  if (blob->empty()) return std::nullopt;
+  if (path.empty()) return stored;
+  std::string blob;
+  RetryBriefly([&] { return TryReadFile(path, blob, stored.problem); });
+  if (!stored.problem.empty() || blob.empty()) return stored;
   std::string token;
-  const auto result = platform::UnprotectForCurrentUser(*blob, token);
-  if (!result.ok()) {
-    if (problem) {
-      *problem = !result.explanation().empty()
-                     ? result.explanation()
-                     : Cat("it does not decrypt for this user: ", result.reason(), " (err=",
-                           result.os_error(), ")");
-    }
-    return std::nullopt;
-  }
-  return token;
+  const auto result = platform::UnprotectForCurrentUser(blob, token);
+  if (result.ok()) {
+    stored.token = std::move(token);
+  } else {
+    stored.problem = !result.explanation().empty()
+                         ? result.explanation()
+                         : Cat("it does not decrypt for this user: ", result.reason(), " (err=",
+                               result.os_error(), ")");
+  }
+  return stored;
 }
 
 // A name for the temporary file beside credentials.bin, unique enough that
@@ -77,11 +116,10 @@
 // Windows for a moment, so a failure is retried briefly.
 std::error_code ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  RetryBriefly([&] {
     std::filesystem::rename(from, to, ec);
-    if (!ec) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !ec;
+  });
   return ec;
 }
 
@@ -91,8 +129,7 @@
 const char kBuiltinFallbackToken[] = "5d2f8e61c0a94b7d3e18f6a2c9b04e57";
 
 std::string LoadToken(std::string_view fallback) {
-  std::string problem;
-  auto token = DecryptStored(&problem);
+  const auto [token, problem] = DecryptStored();
   if (!problem.empty()) {
     // The fallback still applies, but a token the user saved and that now
     // silently does nothing would be hard to find.
@@ -105,7 +142,7 @@
 }
 
 bool ReadStoredToken(std::string& token) {
-  auto stored = DecryptStored();
+  auto stored = DecryptStored().token;
   if (!stored) return false;
   token = std::move(*stored);
   return true;
@@ -161,7 +198,13 @@
   const auto path = CredentialsFilePath();
   if (path.empty()) return RemoveOutcome::kNoFile;
   std::error_code ec;
-  if (std::filesystem::remove(path, ec)) return RemoveOutcome::kRemoved;
+  // A reader can block the deletion for a moment, as it can the replace.
+  bool removed = false;
+  RetryBriefly([&] {
+    removed = std::filesystem::remove(path, ec);
+    return !ec;
+  });
+  if (removed) return RemoveOutcome::kRemoved;
   if (!ec) return RemoveOutcome::kNoFile;
   Err(Cat("[ERR] failed to remove creds file: ", platform::PathToUtf8(path), ": ", ec.message(),
           " (err=", ec.value(), ")\n"));
